Name and size cells in the folder table do not cope well with the width of their column. Fitting a column to its contents ignores the indent, folder icon and insets that the cells paint, so a nested folder's name is still shortened right after the fit. In a size column that is too narrow, the leading digits are cut off without any sign, so a size can be read as a smaller one. Fitted columns should show their contents whole, and a name, size or "Not present" text that does not fit should be visibly shortened. Row height must stay as it is.

The delegate paints its cells itself, but its sizeHint still takes the width from QStyledItemDelegate. The base class knows the model's display text, the option's font and the style's margins. It knows nothing of what paintName puts around the text, namely an indent that grows with depth, a folder icon with a gap after it, and an inset on the right. Qt's item views use sizeHint when a column is resized to its contents, so the fitted width is computed for a cell that this class never draws.

Take a folder at depth 2 whose name is 100 pixels wide, and assume an icon 12 pixels wide. The indent is 4 + 14 * 2 = 32, the icon and its gap take 12 + 6 = 18, and the right inset takes 4, so the cell needs 154 pixels. If the base class answers about 108, which is the text plus a small margin, the painted name has 108 - 32 - 18 - 4 = 54 pixels left and is elided. The user asks for a column that fits and gets a shortened name, and the error grows by 14 pixels with each level.

The opposite case, a column narrower than its text, goes wrong in paintSize. The size is drawn with Qt::AlignRight and without any elision. QPainter::drawText clips to its rectangle unless it is told otherwise, and with right alignment the overflow lies on the left, where the most significant digits are. Suppose a size text "12.5 MB" is 45 pixels wide in a 40-pixel cell. The rectangle is 32 pixels wide after the inset of 8, so the first 13 pixels disappear and what remains can look like a complete, smaller size. In a comparison tool that is worse than an ugly cell, because the reader has no hint that anything is missing.

The text for the side that lacks the node has a milder form of the same fault. It is drawn straight into textRect, so a narrow column cuts it in the middle of a letter. A present name already goes through elidedText, which is why names are the one text that shortens properly today.

I treat both halves as one problem, because the cells and the column width have to agree in both directions. The measuring code must use the same text, font and insets as the drawing code, otherwise the two drift apart again. So I put the fonts, the name text, the icon's advance and the right inset in small helpers and a constant in the anonymous namespace, and both sizeHint and the paint functions use them. The header stays untouched, since none of this needs to be a member.

For the width I compute the painted need per column and take the larger of that and the base class's answer. Dropping the base width altogether would be tidier, but the style's margins and the option's font may make it wider than the painted content, and then existing columns would shrink for no good reason. With the maximum, no hint gets smaller than it is now. The gap and right pad columns paint only the background, so they keep the base width.

The dot column deserves a case of its own. Its content is an ellipse and not text, so the base class has nothing meaningful to measure there. Asking for at least the dot's diameter is enough, because the dot is centred and then fits exactly.

Rounding matters more than it seems. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText compares the unrounded width of the text with the width it is given. A name 100.4 pixels wide would be reported as 100, the fitted cell would leave 100, and the ellipsis would appear for less than half a pixel. I therefore measure with QFontMetricsF and round up with qCeil, which gives 101 here. The name is then drawn whole.

All three text cases now go through one drawing helper that elides against the rectangle's width with the font that draws the text. Present names keep Qt::ElideMiddle, so the start and the file extension stay readable. The absent text uses Qt::ElideRight. For sizes I also choose Qt::ElideRight, because the leading digits carry the magnitude and are exactly what is lost now. Eliding on the left would keep the unit, but it would still hide those digits. In the 40-pixel example the cell now shows the first digits followed by an ellipsis, which nobody mistakes for a full value.

A deep row in a narrow column can leave no width at all once the indent and icon are taken off. The helper draws nothing in that case. This matters because elidedText returns a one-character text unshortened whatever the width is, and handing drawText a rectangle of negative width is not something I want to rely on.

sizeHint now has to look up the row, and rowAt() throws when the row number is out of range. The present sizeHint accepts an invalid index, whose row is -1, so I return the base width for that case before any lookup. For a valid index the requirement is the one that painting already has, namely that the index belongs to the model given to the constructor. ZPFolderTableView builds the delegate with its model, so this should hold there.

Measuring a folder name also needs the icon's width, so sizeHint may now be the first caller of folderGlyph(). That is harmless, because the pixmap is made on first use and kept. I ask for it only when the node is a directory that is present on that side, the same condition under which paintName draws it. The comment in that function gives painting as the only reason for keeping the icon, so it has to mention measuring as well. The measured advance comes from deviceIndependentSize(), as the drawn one does, so a high-density pixmap does not inflate the hint.

The height stays at kRowHeight on every path, and a text that fits is drawn with the same font, colour and alignment as before. Only the hinted widths grow where the painted content needs more, and only texts that overflow look different.

A test should compare the hints of two rows with the same name at depths 0 and 2, choosing a name long enough that the painted width exceeds the base width in both, and expect a difference of 28. It should check that a present folder's hint leaves at least the name's width after indent, icon, gap and inset, and that an invalid index still returns a height of 34 without throwing. For the narrow size column, painting into an image and comparing it with the clipped full text would pin down the ellipsis, though such a test depends on the fonts installed and needs some care.

@@ -3,7 +3,9 @@
  * drawing. A paint call looks up the row, fills the cell with its status colour, lays the
  * selection veil over that and then draws a dot, a name or a size according to the column.
  * Presence and size texts come from the row model's static helpers, so the painted cells follow
- * the same rules as the model's display texts.
+ * the same rules as the model's display texts. The size hints measure what is painted, with the
+ * same fonts and insets, so a column fitted to its contents shows them whole; in a narrower one
+ * the texts are shortened with an ellipsis.
  */
 #include "foldercompare/view/ZPFolderRowDelegate.h"
 
@@ -11,7 +13,9 @@
 #include "ui/ZPTheme.h"
 #include "ui/ZPThemeFactory.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -20,9 +24,51 @@
 constexpr qreal kSizeFontSize = 11;
 constexpr qreal kGlyphSize = 12;
 constexpr int kGlyphGap = 6;
+constexpr int kNameRightInset = 4;
 constexpr int kSizeRightInset = 8;
 // Selected rows keep their status colour under a veil of the accent.
 constexpr int kSelectionAlpha = 70;
+
+QFont nameFont()
+{
+    return ZPTheme::regularFontOfSize(kNameFontSize);
+}
+
+QFont sizeFont()
+{
+    return ZPTheme::regularFontOfSize(kSizeFontSize);
+}
+
+// What a name cell shows before any shortening.
+QString nameCellText(const ZPFolderNode &node, bool left)
+{
+    return ZPFolderRowModel::isPresent(node, left) ? node.name : ZPFolderRowModel::nameText(node, left);
+}
+
+// How far the folder icon moves the name to the right.
+int glyphAdvance(const QPixmap &glyph)
+{
+    return int(glyph.deviceIndependentSize().width()) + kGlyphGap;
+}
+
+// The width at which drawFittedText() leaves the text whole. Rounded up, because a fraction of a
+// pixel too little already brings in the ellipsis.
+int fittedTextWidth(const QFont &font, const QString &text)
+{
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// Draws the text in the painter's pen, vertically centred, with an ellipsis where it had to be
+// cut. Without it drawText() would clip the overflow and leave no sign that something is missing.
+void drawFittedText(QPainter *painter, const QRect &rect, Qt::AlignmentFlag alignment, Qt::TextElideMode mode,
+                    const QFont &font, const QString &text)
+{
+    // Indent and icon can use up a narrow cell, and elidedText() never shortens a single character.
+    if (rect.width() <= 0)
+        return;
+    painter->setFont(font);
+    painter->drawText(rect, alignment | Qt::AlignVCenter, QFontMetrics(font).elidedText(text, mode, rect.width()));
+}
 
 } // namespace
 
@@ -102,7 +148,37 @@
 
 QSize ZPFolderRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    return {QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight};
+    // The base class measures the bare display text; the painted content often needs more.
+    int width = QStyledItemDelegate::sizeHint(option, index).width();
+    // An invalid index has no row to measure, and rowAt() would throw for it.
+    if (!index.isValid())
+        return {width, kRowHeight};
+    const ZPFolderRow &row = m_model->rowAt(index.row());
+    const ZPFolderNode &node = *row.node;
+    switch (index.column()) {
+    case ZPFolderRowModel::kDotColumn:
+        width = qMax(width, qCeil(kDotDiameter));
+        break;
+    case ZPFolderRowModel::kLeftNameColumn:
+    case ZPFolderRowModel::kRightNameColumn: {
+        const bool left = index.column() == ZPFolderRowModel::kLeftNameColumn;
+        const bool hasGlyph = node.isDirectory && ZPFolderRowModel::isPresent(node, left);
+        const int textLeft = indentForDepth(row.depth) + (hasGlyph ? glyphAdvance(folderGlyph()) : 0);
+        width = qMax(width, textLeft + fittedTextWidth(nameFont(), nameCellText(node, left)) + kNameRightInset);
+        break;
+    }
+    case ZPFolderRowModel::kLeftSizeColumn:
+    case ZPFolderRowModel::kRightSizeColumn: {
+        const QString text = ZPFolderRowModel::sizeText(node, index.column() == ZPFolderRowModel::kLeftSizeColumn);
+        if (!text.isEmpty())
+            width = qMax(width, fittedTextWidth(sizeFont(), text) + kSizeRightInset);
+        break;
+    }
+    // The gap and right pad columns paint nothing that needs room.
+    default:
+        break;
+    }
+    return {width, kRowHeight};
 }
 
 void ZPFolderRowDelegate::paintDot(QPainter *painter, const QRect &cell, ZPFolderStatus status) const
@@ -119,13 +195,12 @@
 {
     // A row at depth 2 starts 4 + 14 * 2 = 32 pixels in; the 4 taken off the right keeps a long
     // name clear of the next column.
-    QRect textRect = cell.adjusted(indentForDepth(depth), 0, -4, 0);
+    QRect textRect = cell.adjusted(indentForDepth(depth), 0, -kNameRightInset, 0);
     // The side that lacks the node gets no folder icon, even for a directory, but keeps the
     // indent, so it lines up with its counterpart.
     if (!ZPFolderRowModel::isPresent(node, left)) {
-        painter->setFont(ZPTheme::regularFontOfSize(kNameFontSize));
         painter->setPen(ZPTheme::tertiaryText());
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, ZPFolderRowModel::nameText(node, left));
+        drawFittedText(painter, textRect, Qt::AlignLeft, Qt::ElideRight, nameFont(), nameCellText(node, left));
         return;
     }
     if (node.isDirectory) {
@@ -135,15 +210,12 @@
         const QSizeF glyphSize = glyph.deviceIndependentSize();
         const QPointF origin(textRect.left(), textRect.top() + (textRect.height() - glyphSize.height()) / 2);
         painter->drawPixmap(origin, glyph);
-        textRect.setLeft(textRect.left() + int(glyphSize.width()) + kGlyphGap);
-    }
-    const QFont font = ZPTheme::regularFontOfSize(kNameFontSize);
-    painter->setFont(font);
+        textRect.setLeft(textRect.left() + glyphAdvance(glyph));
+    }
     painter->setPen(ZPTheme::primaryText());
-    // Measured with the font that draws it, against the width left after indent and icon. Cutting
-    // the middle keeps the start of the name and its file extension readable.
-    const QString elided = QFontMetrics(font).elidedText(node.name, Qt::ElideMiddle, textRect.width());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, elided);
+    // Fitted to the width left after indent and icon. Cutting the middle keeps the start of the
+    // name and its file extension readable.
+    drawFittedText(painter, textRect, Qt::AlignLeft, Qt::ElideMiddle, nameFont(), nameCellText(node, left));
 }
 
 void ZPFolderRowDelegate::paintSize(QPainter *painter, const QRect &cell, const ZPFolderNode &node, bool left) const
@@ -151,14 +223,16 @@
     const QString text = ZPFolderRowModel::sizeText(node, left);
     if (text.isEmpty())
         return;
-    painter->setFont(ZPTheme::regularFontOfSize(kSizeFontSize));
     painter->setPen(ZPTheme::tertiaryText());
-    painter->drawText(cell.adjusted(0, 0, -kSizeRightInset, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+    // Cut at the end: right-aligned text overflows on the left, and a size that lost its leading
+    // digits would read as a smaller one.
+    drawFittedText(painter, cell.adjusted(0, 0, -kSizeRightInset, 0), Qt::AlignRight, Qt::ElideRight, sizeFont(),
+                   text);
 }
 
 const QPixmap &ZPFolderRowDelegate::folderGlyph() const
 {
-    // Made on first use and kept, because painting runs for each visible folder name. The icon
+    // Made on first use and kept, because painting and measuring ask for it per folder name. The icon
     // therefore keeps the theme colour it was first made with.
     if (m_folderGlyph.isNull())
         m_folderGlyph = ZPThemeFactory::symbolNamed(QStringLiteral("folder"), kGlyphSize, ZPTheme::secondaryText());
